Spawning should respect the per-type limits in the wave table. Today, when the weighted choice has no winner, SpawnEnemy(0) spawns type 1 even if that type is at its maximum or has no spawns left, while another unlocked type with a positive weight still has room. SpawnGroup has a similar problem: it checks for five live type 1 enemies once, then places a whole group past that number. Use a type with room when there is one, and stop the group at five. If no type has room, type 1 must still spawn so the wave can finish. PickType's own results must not change.

The type table gives each enemy type two limits: maxAlive, and remaining, the spawns left. PickType honours both while it scores, because it skips a row whose alive has reached maxAlive or whose remaining is 0 or less. The trouble is its starting value. It sets best to 1 before looking at any row, so 1 is also what it returns when no row wins.

That return value does not tell a real win for type 1 from no winner at all. SpawnEnemy assigns the result of PickType straight to type when it is called with 0, and then checks only that the index lies inside the table. The row that PickType has just skipped for being full can therefore be the one that is spawned.

No winner is an ordinary outcome. The comment in PickType gives 4.5 for type 1 rolling 5 and 5.6 for type 2 rolling 7, so the score is evidently the roll times a weight, and a roll of 0 gives 0. The comment on the integer division adds a second route: with 3 alive and 2 left the score is 0 whatever the roll is. Since bestScore starts at 0.0f, a score of 0 probably does not replace the default.

Take type 1 with 10 alive, a maxAlive of 10 and 4 remaining, and type 2 with 2 alive, a maxAlive of 8, 6 remaining and a weight of 0.8. If type 2 rolls 0, the present loop skips type 1, scores type 2 at 0 and returns 1. SpawnEnemy then goes on with type 1, which would be its eleventh live enemy, although type 2 could take six more.

With the new lines PickType still returns 1 for that table, but SpawnEnemy passes the answer through TypeWithRoom. CanPick rejects type 1 because 10 is not below 10, the search finds type 2, and type 2 is what gets spawned. If type 1 had 9 alive instead, CanPick would accept it and the answer would stay 1, as it is today.

I keep the correction in SpawnEnemy and leave PickType's result alone on purpose. WaveManager.h documents PickType as returning 1 when none scores, and the tests compare its result directly. Changing that answer would break a stated contract for a problem that only matters once an enemy is about to be placed. The comment above PickType now says that 1 can mean a full type 1 and that SpawnEnemy deals with it.

Rolling again until something scores is the obvious alternative, but I decide against it. It would use extra random numbers, which matters because the tests can script platform::Random. It would also need a bound, because a type whose quotient is 1 scores 0 on every roll. The search in TypeWithRoom draws nothing, so the choice itself uses the same sequence of random numbers as before.

When several types have room, one has to be preferred. The quotient in PickType already holds back a type that has many alive compared with what it has left, so I use the same measure and take the lowest ratio of alive to remaining. Comparing by cross multiplication avoids both a division and the rounding that makes the quotient coarse. It is safe because CanPick only lets through rows whose remaining is above 0. For example, type 2 with 3 alive and 2 left loses to type 3 with 1 alive and 4 left, because 1 times 2 is less than 3 times 4. Equal ratios keep the lower type, which matches the tie rule in PickType.

A row with a weight of 0 needs care. It can never score above 0 in PickType, so a weight of 0 effectively keeps a type out of the choice. The fallback must not bring it in by the back door, so TypeWithRoom requires a weight above 0. Type 6 stays out for the same reason: the exclusion moves from the loop into CanPick, where PickType and the fallback share it. The search also stops at unlockedTypes, so it cannot introduce a type early.

If no type has room, TypeWithRoom returns the picked type unchanged, and type 1 is spawned over its limit as it is now. Refusing to spawn looks stricter, but it is dangerous. A wave spends a budget, and if every row ran out while budget was left, nothing more would be charged and the wave would probably never finish. A type 1 enemy too many is the smaller harm.

A table too short to contain type 1 also has to keep working. PickType returns 1 without looking at a row in that case, so CanPick compares the index with types.size() before it reads anything. The search loop has the same bound, finds nothing and hands 1 back, and the existing range check in SpawnEnemy then returns without spawning.

SpawnGroup breaks its limit in a different way. Its comment says it adds type 1 enemies while fewer than five are counted alive, but the guard reads types[1].alive once and the loop then runs purely on spawnCount. With 4 alive and a spawnCount of 3.5, the guard passes and the loop runs for made equal to 0, 1, 2 and 3, which leaves 8 alive. Under the new condition the loop also tests types[1].alive against kGroupMaxAlive before each placement, so it places one and stops at 5. This relies on PlaceEnemy raising alive for each enemy it creates, which the new comment states. If PlaceEnemy fails, made still increases, so the loop ends as before.

I leave the rest of SpawnGroup's behaviour as it is. The group still costs nothing from the budget, still uses the 940 by 600 area with a margin of 25, and still lowers remaining for type 1. The cap on all live enemies is also still tested once per call, because WaveManager.h says that one spawn call may pass it. Only the five-enemy limit, which the function's own comment promises, becomes strict.

Tests should pin the first table through SpawnEnemy(0) with a scripted roll of 0 and expect type 2, while a direct PickType call on the same table still gives 1. Further cases should cover every row being full, which must still place type 1, a zero-weight row with room, which must not be chosen, and two candidates with different ratios. For the group, 4 alive with a spawnCount of 3.5 should end at 5, and 0 alive with the same spawnCount should still place 4.

@@ -1,5 +1,6 @@
 // Which enemies a wave spawns, how many, and where.
 #include <cmath>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/Engine.h"
@@ -15,6 +16,10 @@
 // A player standing where no point is far enough (or off the arena) must not
 // stall the frame: after this many draws the farthest one is taken.
 constexpr int kMaxSpawnDraws = 32;
+// SpawnGroup stops adding type 1 enemies once this many are counted alive.
+constexpr int kGroupMaxAlive = 5;
+// Left out of the weighted choice even when it is unlocked.
+constexpr int kUnpickedType = 6;
 
 // False without an engine, which also keeps SpawnWave and SpawnGroup from reaching PlaceEnemy,
 // where gEngine is used unchecked.
@@ -28,6 +33,45 @@
     // True on beats 15, 31, 47 and so on, for every frame that falls within the beat. Without
     // audio the beat stays 0 and only forced spawns happen.
     return (beat & 15) == 15;
+}
+
+// Whether the weighted choice may take the type: it has a row, is below its maximum and has spawns
+// left. The type must not be negative.
+bool CanPick(const std::vector<EnemyTypeEntry>& types, int type) {
+    if (type == kUnpickedType || static_cast<size_t>(type) >= types.size()) {
+        return false;
+    }
+    const EnemyTypeEntry& row = types[static_cast<size_t>(type)];
+    return row.alive < row.maxAlive && row.remaining > 0;
+}
+
+// The picked type if it has room, else the unlocked type with room that has the fewest alive for
+// each spawn left. Draws no random number. When no type has room the picked one is kept, because
+// a wave that cannot spend its budget would not end.
+int TypeWithRoom(const std::vector<EnemyTypeEntry>& types, int unlockedTypes, int picked) {
+    if (CanPick(types, picked)) {
+        return picked;
+    }
+    int best = picked;
+    bool found = false;
+    for (int t = 1; t <= unlockedTypes && static_cast<size_t>(t) < types.size(); ++t) {
+        const EnemyTypeEntry& row = types[static_cast<size_t>(t)];
+        // A type without weight can never win the weighted choice, so it is not taken here either.
+        if (!CanPick(types, t) || !(row.weight > 0.0f)) {
+            continue;
+        }
+        if (found) {
+            // Compares alive / remaining without dividing; remaining is above 0 in both rows. 1
+            // alive with 4 left beats 3 alive with 2 left. Ties keep the lower type.
+            const EnemyTypeEntry& held = types[static_cast<size_t>(best)];
+            if (row.alive * held.remaining >= held.alive * row.remaining) {
+                continue;
+            }
+        }
+        best = t;
+        found = true;
+    }
+    return best;
 }
 
 // Both ranges must be above 0 because they are divisors. A range of 940 with margin 25 gives 25 to
@@ -89,11 +133,13 @@
     return true;
 }
 
+// Type 0 asks for a weighted choice; any other type is taken as it is, whatever its limits.
 // Ignores types outside the table and charges the budget only for an enemy that was really placed.
 // A cost of 1000 against a budget of 100 leaves -900, which stops further spawns.
 void WaveManager::SpawnEnemy(int type) {
     if (type == 0) {
-        type = PickType();
+        // PickType also answers 1 when nothing scored, and type 1 may be full by then.
+        type = TypeWithRoom(types, unlockedTypes, PickType());
     }
     if (type <= 0 || static_cast<size_t>(type) >= types.size()) {
         return;
@@ -126,33 +172,33 @@
     EndWaveIfCleared();
 }
 
-// Adds type 1 enemies while fewer than five of them are counted alive. They still lower the type's
-// remaining through PlaceEnemy.
+// Adds type 1 enemies while fewer than kGroupMaxAlive of them are counted alive. They still lower
+// the type's remaining through PlaceEnemy.
 void WaveManager::SpawnGroup() {
-    if (types.size() < 2 || types[1].alive >= 5 || budget <= 0 || !EnemiesBelowCap() ||
-        !OnSpawnBeat() || !(spawnCount > 0.0f)) {
+    if (types.size() < 2 || types[1].alive >= kGroupMaxAlive || budget <= 0 ||
+        !EnemiesBelowCap() || !OnSpawnBeat() || !(spawnCount > 0.0f)) {
         return;
     }
-    // The group costs nothing from the budget.
-    for (int made = 0; spawnCount > static_cast<float>(made); ++made) {
+    // The group costs nothing from the budget. PlaceEnemy raises alive for each enemy, so the
+    // limit is tested before every one: 4 alive and a spawnCount of 3.5 place a single enemy.
+    for (int made = 0;
+         spawnCount > static_cast<float>(made) && types[1].alive < kGroupMaxAlive; ++made) {
         PlaceEnemy(1, 940, 600, 25);
     }
 }
 
-// Each type that is below its maximum and has spawns left gets a random score, and the highest
-// wins. Type 1 rolling 5 scores 4.5 and type 2 rolling 7 scores 5.6, so type 2 is taken. Ties keep
-// the lower type.
+// Each unlocked type that CanPick accepts gets a random score, and the highest wins. Type 1
+// rolling 5 scores 4.5 and type 2 rolling 7 scores 5.6, so type 2 is taken. Ties keep the lower
+// type. Without a score above 0 the answer is 1, even when type 1 is full; SpawnEnemy then looks
+// for a type with room.
 int WaveManager::PickType() {
     int best = 1;
     float bestScore = 0.0f;
     for (int t = 1; t <= unlockedTypes && static_cast<size_t>(t) < types.size(); ++t) {
-        if (t == 6) {
+        if (!CanPick(types, t)) {
             continue;
         }
         const EnemyTypeEntry& row = types[static_cast<size_t>(t)];
-        if (row.alive >= row.maxAlive || row.remaining <= 0) {
-            continue;
-        }
         // Integer division: 0 while fewer are alive than remain, which leaves the score whole.
         // With 3 alive and 2 left it is 1 and the score is 0; higher quotients make it zero or
         // negative, so the type cannot win.
